The sign-in dialog only says whether this device has an account for a user ID after the user has filled in the form and pressed a button. Choosing the wrong one of Log In and Sign Up brings up a warning box and costs another try.

Show this under the User ID field while the user is still filling in the form, together with the button that fits. The information must never describe an ID that has since been changed, and it should stay blank for an empty ID and in anonymous mode. What the two buttons accept and refuse, and their warning texts, must stay the same.

The dialog has two buttons, and which one is right depends on whether this computer already holds a vault for the typed user ID. The present code puts that question in one place, inside _submit(), where a non-anonymous attempt calls local_vault_exists(user_id) and compares the answer with is_signup. A mismatch opens a QMessageBox and returns. The program can answer the question as soon as an ID is typed, but the user gets the answer only as a refusal.

Take the ID "alice" on a computer that has no vault for it. The user types the ID and a passphrase and presses Log In. Here exists is false and is_signup is false, so the "No account found" box appears, and the user has to close it and press Sign Up. If "alice" does have a vault and the user presses Sign Up, the "Account already exists" box appears instead. Either way, the text that would have helped arrives one step too late.

I want a small line directly under the User ID field. With no vault for "alice" it reads "This device has no account for this ID. Sign Up creates one.", and with a vault it reads "This device has an account for this ID. Use Log In." Both texts speak only about this device, because a local file is all the probe knows about. An account made on another computer must not sound as if it did not exist at all.

One alternative is to disable the button that does not fit. I decide against it because the answer can be out of date: the ID may have changed a moment ago, or a vault file may have appeared or gone since the probe. A disabled button would then block a valid choice, and it would also make the explanatory boxes unreachable. Making the fitting button the default is worse, since pressing Enter after mistyping an ID could then create a new account. A line of text informs the user without taking any choice away.

The line and _submit() must agree on when to look and what the answer means. I therefore put the lookup in one file-local function, find_local_account(), which returns a LocalAccount value: Present, Missing or NotAsked. NotAsked covers an anonymous identity, which has no vault to look for, and an empty ID, for which a probe makes no sense. A plain bool would merge NotAsked with Missing, and the line would then advise Sign Up beside an empty field.

With that function in place, _submit() no longer needs the outer check on anonymous. It refuses a login when the account is Missing and a sign-up when it is Present. An anonymous attempt yields NotAsked, which matches neither condition, so it goes straight on to the result fields as it does today. The titles and texts of both boxes stay word for word the same.

_submit() still does its own lookup and does not reuse what the line last found. A button can be pressed before the line has caught up with the typing, and the files on disk can change while the dialog is open. The line is advice, and the check at submit time remains the one that decides. This costs one more probe per attempt, which should be cheap, because the probe only has to determine whether a vault file exists.

Probing on every keystroke would be wasteful, and it would also make the line flip between answers for IDs that are only half typed. I use a single-shot QTimer with an interval of 300 ms that restarts on every change of the text. Someone who types "alice" without long pauses causes one probe for "alice" and none for "al" or "ali". The ID is trimmed before the lookup, as _submit() trims it, so "alice " with a trailing blank gets the same answer as "alice".

The delay creates a hazard of its own. If the old text stayed up until the timer fired, the answer for "alice" would stand for a moment beside "alicia". So each change clears the label at once and then starts the timer. The line is either blank or speaks about the ID that is in the field, which also means its text does not have to repeat the ID.

Anonymous mode needs a trigger of its own. Listening to textChanged alone would miss the moment when the box is turned off, because the ID probably stays in the field at that point and no text signal is emitted. I connect the same restart step to the stateChanged signal of anon_check. Turning the box on then blanks the line and the later lookup returns NotAsked, while turning it off leads to a fresh lookup for whatever ID is in the field.

The layout deserves some care as well. A label that is hidden and shown again would shift the passphrase field and the buttons about 300 ms after the last keystroke, possibly just as the user reaches for one of them. I keep the label visible and give it a minimum height of one text line, taken from its font metrics before the smaller 11px style applies. Word wrap stays on, so a very wide font makes the text break instead of widening the dialog. The buttons could still move a little in that case, which I accept.

The label and the timer are not needed outside the constructor, so they can be locals captured by the lambdas, and the class declaration stays as it is. The label belongs to the dialog through the layout, and the timer has the dialog as its parent, so both live as long as the dialog does. The connections use the dialog as their context object, like the existing ones. The label gets an object name so that a test can find it.

For callers nothing changes. The result fields keep their types and are still filled just before accept(), and the public widgets remain what they are. The one new effect is that the vault probe now also runs while the user fills in the form, not only after a button press. I add that to the comment at the top, because the description there would otherwise suggest that only _submit() looks for a vault.

A test should set an ID without a vault, wait for longer than the delay and expect the Sign Up text, then do the same with an ID that has a vault and expect the Log In text. It should check that the label is blank right after the ID changes, and that it stays blank after the delay for an ID of blanks and in anonymous mode. It should also turn anonymous mode off again without touching the ID and expect a text to return. For _submit(), the cases worth pinning down are the two refusals, the two matching choices, and an anonymous start with either button.

@@ -3,6 +3,8 @@
  * _submit(), which checks the input and then whether a local vault fits the choice; a failed check
  * shows a box and keeps the dialog open for another try. The result fields are filled just before
  * accept(), so a caller reads them only after exec() returned Accepted.
+ * While the form is being filled in, a line under the user ID already tells whether this device
+ * has an account for it. That line is only advice; the check in _submit() decides.
  */
 #include "login_dialog.h"
 
@@ -14,10 +16,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace vesparo {
+
+namespace {
+
+// How long the form must rest before the disk is asked about the user ID.
+constexpr int kAccountHintDelayMs = 300;
+
+// What this device holds for a user ID. NotAsked covers an empty ID and an anonymous identity,
+// which has no vault on disk to look for.
+enum class LocalAccount { NotAsked, Missing, Present };
+
+LocalAccount find_local_account(const QString& user_id, bool anonymous) {
+    if (anonymous || user_id.isEmpty()) {
+        return LocalAccount::NotAsked;
+    }
+    return local_vault_exists(user_id) ? LocalAccount::Present : LocalAccount::Missing;
+}
+
+// The line under the user ID, naming the button that fits. Empty when nothing was asked.
+QString account_hint_text(LocalAccount account) {
+    switch (account) {
+    case LocalAccount::Present:
+        return QStringLiteral("This device has an account for this ID. Use Log In.");
+    case LocalAccount::Missing:
+        return QStringLiteral("This device has no account for this ID. Sign Up creates one.");
+    case LocalAccount::NotAsked:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const RememberOffer& remember) {
     setWindowTitle(QStringLiteral("Vesparo -- Sign In"));
@@ -31,6 +65,14 @@
     layout->addWidget(new QLabel(QStringLiteral("User ID")));
     user_input = new QLineEdit;
     layout->addWidget(user_input);
+    // Stays visible while blank, with one line of height reserved, so that the widgets below do
+    // not jump when the text comes and goes.
+    auto* account_hint = new QLabel;
+    account_hint->setObjectName(QStringLiteral("AccountHint"));
+    account_hint->setWordWrap(true);
+    account_hint->setMinimumHeight(account_hint->fontMetrics().height());
+    account_hint->setStyleSheet(QStringLiteral("font-size: 11px; color: #b5bac1;"));
+    layout->addWidget(account_hint);
 
     layout->addWidget(new QLabel(QStringLiteral("Vault Passphrase")));
     pass_input = new QLineEdit;
@@ -65,6 +107,22 @@
     connect(anon_check, &QCheckBox::stateChanged, this, &LoginDialog::_toggle_anon);
     connect(login_button, &QPushButton::clicked, this, &LoginDialog::_submit_login);
     connect(signup_button, &QPushButton::clicked, this, &LoginDialog::_submit_signup);
+
+    auto* hint_timer = new QTimer(this);
+    hint_timer->setSingleShot(true);
+    hint_timer->setInterval(kAccountHintDelayMs);
+    connect(hint_timer, &QTimer::timeout, this, [this, account_hint] {
+        account_hint->setText(account_hint_text(
+            find_local_account(user_input->text().trimmed(), anon_check->isChecked())));
+    });
+    // The old answer goes at once, so that it never stands beside an ID it was not given for.
+    const auto restart_hint = [account_hint, hint_timer] {
+        account_hint->clear();
+        hint_timer->start();
+    };
+    connect(user_input, &QLineEdit::textChanged, this, restart_hint);
+    // Turning anonymous mode off leaves the ID as it is, so textChanged alone would miss it.
+    connect(anon_check, &QCheckBox::stateChanged, this, restart_hint);
 }
 
 void LoginDialog::_toggle_anon(int state) {
@@ -113,29 +171,25 @@
     }
     const QString user_id = user_input->text().trimmed();
     const bool anonymous = anon_check->isChecked();
-    // An anonymous identity has no vault on disk to look for, so either button goes straight
-    // through.
-    if (!anonymous) {
-        const bool exists = local_vault_exists(user_id);
-        if (!is_signup && !exists) {
-            QMessageBox::warning(
-                this, QStringLiteral("No account found"),
-                QStringLiteral("No local account for \"%1\" on this device.\n\n"
-                               "If you already have an account, make sure you're on the same "
-                               "device/passphrase you signed up with. Otherwise, use Sign Up.")
-                    .arg(user_id));
-            return;
-        }
-        // Signing up over an existing vault is stopped here; logging in without one was stopped
-        // above.
-        if (is_signup && exists) {
-            QMessageBox::warning(
-                this, QStringLiteral("Account already exists"),
-                QStringLiteral("A local account for \"%1\" already exists on this device.\n\n"
-                               "Use Log In instead, or pick a different user ID.")
-                    .arg(user_id));
-            return;
-        }
+    // Looked up afresh, since a button can be pressed before the hint has caught up. An anonymous
+    // identity gives NotAsked, so either button goes straight through.
+    const LocalAccount account = find_local_account(user_id, anonymous);
+    if (!is_signup && account == LocalAccount::Missing) {
+        QMessageBox::warning(
+            this, QStringLiteral("No account found"),
+            QStringLiteral("No local account for \"%1\" on this device.\n\n"
+                           "If you already have an account, make sure you're on the same "
+                           "device/passphrase you signed up with. Otherwise, use Sign Up.")
+                .arg(user_id));
+        return;
+    }
+    if (is_signup && account == LocalAccount::Present) {
+        QMessageBox::warning(
+            this, QStringLiteral("Account already exists"),
+            QStringLiteral("A local account for \"%1\" already exists on this device.\n\n"
+                           "Use Log In instead, or pick a different user ID.")
+                .arg(user_id));
+        return;
     }
     result_user_id = user_id;
     // Handed on untrimmed, unlike the user ID, because blanks count in a passphrase.
